The colour conversion tests leave two documented kinds of input almost unchecked. I420 to RGB accepts odd sizes, but the noise comparison only shortens the width, so the picture height is always even there, and the test planes have no chroma sample for a last odd column or row. Plane rows may also be longer than the picture is wide, yet the test planes are always packed, so a conversion that ignored its strides would still pass. Please cover odd heights, the colour of odd edges, and spaced plane rows in both directions, including that spare bytes stay untouched.

The conversions take more layouts than these tests give them. The header says that I420ToRgb allows odd sizes, and CPlanes and CConstPlanes both carry strideY and strideUV, so a caller may hand over planes whose rows are further apart than the picture is wide. Both promises are about edges, which is where a fast row loop with a separate remainder is most likely to go wrong.

The first obstacle is the Yuv helper. It sizes each chroma plane as w / 2 by h / 2 and reports width / 2 as the chroma stride. That is right for even sizes, but it rounds down for odd ones, so a test cannot allocate planes that fit an odd picture exactly. It also hardwires the luma stride to width, which means that no test can describe a spaced row at all.

Take Yuv(3, 3) as it stands. The luma plane has nine bytes, but each chroma plane has one byte and strideUV is 1. The pixel in column 2 of row 2 needs chroma column 1 of chroma row 1, which is index 1 * 1 + 1 = 2 and lies past the end of a one-byte plane. With rounding up, strideUV is 2, each chroma plane has four bytes, and the same pixel reads index 1 * 2 + 1 = 3, the last sample.

The noise comparison avoids that problem by allocating even planes and converting c.width - 1 columns. That exercises an odd width, but it passes c.height unchanged, and the table holds only even heights. A mistake in the handling of a last unpaired row would therefore go unnoticed, in particular for bottom-up output, where the height also decides which row in memory comes first.

The packed planes hide another class of mistake. For the 34x18 case the luma stride is 34 and the chroma stride is 17, exactly the sample counts. Code that advanced by the width instead of by strideY would find the same addresses. With one spare byte per row the strides become 35 and 18, row 1 of the luma starts at 35, and such code reads or writes the wrong place from the second row on.

So I give Yuv an optional gap, round its chroma dimensions up, and let Planes and ConstPlanes report the stored strides. The gap defaults to zero, so a construction with two even sizes describes the same layout as before. The new planes start out filled with kGap instead of zero, so the spare bytes have a known value. Any test that reads samples probably writes or fills them first, so the starting value should not matter there.

One alternative is to write separate strided buffers by hand in a new test. That would duplicate the size arithmetic and leave the noise comparison, the strongest check here, running on packed planes only. I prefer to put the gap into SizeCase, so that the spaced layouts go through the same comparison with the formulas. The existing table entries keep their sizes, depths and row orders and state a gap of 0.

The additional entries use gaps of 1, 14 and 32 bytes, across the three input depths and with both row orders. The gap of 1 makes the luma stride odd, which also gives the rows changing alignments. I add a 130x2 entry as well, because its shortened output is a single row of 129 pixels, wide enough to pass the largest SIMD step named in the comment while having no partner row.

For RGB to I420, comparing whole plane vectors already covers the gaps loosely, since both sides start from the same filler. That comparison has a tolerance, though, and a stray write of nearly the same value could slip through. ExpectGapsUntouched therefore demands the exact filler in each spare byte. It has to run before the planes are refilled with noise for the other direction, because that refill deliberately covers the gaps too, so that a wrong stride reads unrelated values.

For the way back I convert each noisy picture twice, once with c.height rows and once with c.height - 1. Keeping the even height matters, since dropping it would trade one gap in coverage for another. The tolerance of 2, the check on the row padding and the check that the fourth byte is 0 apply to both heights. The 2x2 entry now also yields a picture of a single pixel, the smallest odd size.

Noise compared with an oracle says that something differs, but not plainly what. I therefore want a small test with values that can be worked out by hand. OddEdgesUseTheLastChroma uses a 3x3 picture with luma 128, neutral U and four different V samples. For V equal to 192 the offset is 64, so red is (298 * 112 + 409 * 64 + 128) >> 8 = 233 and green is (298 * 112 - 208 * 64 + 128) >> 8 = 78. That sample belongs to the bottom right pixel alone.

The other three samples give red and green of 130 and 130 for V 128, 255 and 27 for V 255, and 0 and 234 for V 0. These pairs are far enough apart that a tolerance of 2 cannot confuse them, and blue stays at 130 throughout because U is neutral. Reading the neighbouring chroma sample for the last column or row therefore fails with the coordinates in the message. I run it at 24 and 32 bits and with both row orders.

PlaneRowsFollowTheirStrides does the same for spaced rows. White over black in a 6x4 picture with a gap of 5 gives a luma stride of 11, and the test looks for 235 in the first two rows and 16 in the others at those offsets. It then reads a 5x3 picture back from the same planes, so an odd size and a gap meet in one case. I allow 1 for luma and 4 for the round trip, because rounding differences between the fast rows and the formulas are legitimate.

What remains to be checked is that the fast rows never store past the last sample of a plane row. On packed planes such a store would run into the next row or past the end of the plane, so it is probably avoided already, and the spaced cases should simply confirm it. RgbToI420 still receives even sizes only, since its contract requires them, and I add no odd input on that side.

@@ -34,13 +34,22 @@
     }
 };
 
+// What new planes are filled with, the spare bytes after their rows included.
+const uint8_t kGap = 0xA5;
+
+// The chroma size is rounded up, so that a last odd column or row has its
+// sample. `gap` spare bytes follow the samples of each plane row.
 struct Yuv
 {
+    int width, height, strideY, strideUV;
     std::vector<uint8_t> y, u, v;
-    int width, height;
-    Yuv(int w, int h) : y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(size_t(w / 2) * (h / 2)), width(w), height(h) {}
-    CPlanes Planes() { return { y.data(), u.data(), v.data(), width, width / 2 }; }
-    CConstPlanes ConstPlanes() const { return { y.data(), u.data(), v.data(), width, width / 2 }; }
+    Yuv(int w, int h, int gap = 0)
+        : width(w), height(h), strideY(w + gap), strideUV((w + 1) / 2 + gap),
+          y(size_t(strideY) * h, kGap), u(size_t(strideUV) * ((h + 1) / 2), kGap), v(u)
+    {
+    }
+    CPlanes Planes() { return { y.data(), u.data(), v.data(), strideY, strideUV }; }
+    CConstPlanes ConstPlanes() const { return { y.data(), u.data(), v.data(), strideY, strideUV }; }
 };
 
 TEST(ColourConvert, DibRowsArePaddedToFourBytes)
@@ -128,6 +137,56 @@
     }
 }
 
+// A last odd column or row takes its colour from the last chroma sample of
+// its row or column, not from the neighbouring pair.
+TEST(ColourConvert, OddEdgesUseTheLastChroma)
+{
+    // Luma 128 and neutral U: red and green tell which V sample was read.
+    const uint8_t samples[4] = { 128, 255, 0, 192 };
+    const int red[4] = { 130, 255, 0, 233 };
+    const int green[4] = { 130, 27, 234, 78 };
+    Yuv yuv(3, 3);
+    std::fill(yuv.y.begin(), yuv.y.end(), 128);
+    std::fill(yuv.u.begin(), yuv.u.end(), 128);
+    std::copy(samples, samples + 4, yuv.v.begin());
+    for (int bitCount : { 24, 32 }) {
+        for (bool bottomUp : { true, false }) {
+            Image out(3, 3, bitCount);
+            ColourConvert::I420ToRgb(yuv.ConstPlanes(), 3, 3, out.bits.data(), bitCount, bottomUp);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const uint8_t* p = out.Row(bottomUp ? 2 - y : y) + x * (bitCount / 8);
+                    const int sample = (y / 2) * 2 + x / 2;
+                    EXPECT_NEAR(130, p[0], 2) << bitCount << " bpp, blue at " << x << "," << y;
+                    EXPECT_NEAR(green[sample], p[1], 2) << bitCount << " bpp, green at " << x << "," << y;
+                    EXPECT_NEAR(red[sample], p[2], 2) << bitCount << " bpp, red at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The strides say where a plane row starts: white over black lands in the
+// right rows of planes with spare bytes, and is read back from them.
+TEST(ColourConvert, PlaneRowsFollowTheirStrides)
+{
+    Image in(6, 4, 24);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 2; y < 4; ++y)
+            in.Set(x, y, 255, 255, 255);  // top half white
+    Yuv yuv(6, 4, 5);
+    ColourConvert::RgbToI420(in.bits.data(), 6, 4, 24, true, yuv.Planes());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_NEAR(y < 2 ? 235 : 16, yuv.y[size_t(y * yuv.strideY + x)], 1) << "luma at " << x << "," << y;
+
+    Image out(5, 3, 24);
+    ColourConvert::I420ToRgb(yuv.ConstPlanes(), 5, 3, out.bits.data(), 24, false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5 * 3; ++x)
+            EXPECT_NEAR(y < 2 ? 255 : 0, out.Row(y)[x], 4) << "byte " << x << " of row " << y;
+}
+
 uint32_t g_noise = 2463534242u;
 
 uint8_t Noise()
@@ -142,13 +201,17 @@
 {
     int width, height, bitCount;
     bool bottomUp;
+    int gap;  // spare bytes after each plane row
 };
 
 // Widths below, at and past the SIMD steps (8, 16, 32 pixels) and their
-// remainders; a camera frame; both row orders; every input depth.
+// remainders; a camera frame; both row orders; every input depth; packed
+// planes and planes with spare bytes.
 const SizeCase kSizeCases[] = {
-    { 2, 2, 24, true }, { 6, 4, 32, false }, { 14, 6, 16, true }, { 34, 18, 24, false }, { 66, 10, 32, true },
-    { 98, 8, 16, false }, { 640, 480, 24, true }, { 640, 480, 32, true }, { 176, 144, 16, true },
+    { 2, 2, 24, true, 0 }, { 6, 4, 32, false, 0 }, { 14, 6, 16, true, 0 }, { 34, 18, 24, false, 0 },
+    { 66, 10, 32, true, 0 }, { 98, 8, 16, false, 0 }, { 640, 480, 24, true, 0 }, { 640, 480, 32, true, 0 },
+    { 176, 144, 16, true, 0 }, { 130, 2, 24, false, 0 }, { 34, 18, 24, true, 1 }, { 66, 10, 32, false, 14 },
+    { 98, 8, 16, true, 32 },
 };
 
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -159,6 +222,14 @@
     return most;
 }
 
+// The spare bytes after the samples of a plane row belong to the caller.
+void ExpectGapsUntouched(const std::vector<uint8_t>& plane, int samples, int stride)
+{
+    for (size_t start = 0; start < plane.size(); start += size_t(stride))
+        for (int i = samples; i < stride; ++i)
+            ASSERT_EQ(kGap, plane[start + size_t(i)]) << "byte " << i << " of plane row " << start / size_t(stride);
+}
+
 // Camera noise (every value, every neighbour unlike) through both directions:
 // the fast conversions agree with the formulas to within one step of rounding
 // for luma and two for chroma and RGB, and write the same bytes of the rows.
@@ -166,16 +237,19 @@
 {
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.bitCount << " bpp"
-                                        << (c.bottomUp ? " bottom-up" : " top-down"));
+                                        << (c.bottomUp ? " bottom-up" : " top-down") << ", gap " << c.gap);
         Image in(c.width, c.height, c.bitCount);
         for (uint8_t& byte : in.bits)
             byte = Noise();
-        Yuv fast(c.width, c.height), slow(c.width, c.height);
+        Yuv fast(c.width, c.height, c.gap), slow(c.width, c.height, c.gap);
         ColourConvert::RgbToI420(in.bits.data(), c.width, c.height, c.bitCount, c.bottomUp, fast.Planes());
         ColourFormulas::RgbToI420(in.bits.data(), c.width, c.height, c.bitCount, c.bottomUp, slow.Planes());
         EXPECT_LE(MaxDifference(fast.y, slow.y), 1);
         EXPECT_LE(MaxDifference(fast.u, slow.u), 2);
         EXPECT_LE(MaxDifference(fast.v, slow.v), 2);
+        ExpectGapsUntouched(fast.y, c.width, fast.strideY);
+        ExpectGapsUntouched(fast.u, c.width / 2, fast.strideUV);
+        ExpectGapsUntouched(fast.v, c.width / 2, fast.strideUV);
 
         // Back to RGB from noisy planes; the padding bytes are the caller's.
         const int outBits = c.bitCount == 16 ? 24 : c.bitCount;
@@ -185,21 +259,24 @@
             byte = Noise();
         for (uint8_t& byte : fast.v)
             byte = Noise();
-        Image mine(c.width - 1, c.height, outBits), theirs(c.width - 1, c.height, outBits);
-        std::fill(mine.bits.begin(), mine.bits.end(), 0xCD);
-        std::fill(theirs.bits.begin(), theirs.bits.end(), 0xCD);
-        ColourConvert::I420ToRgb(fast.ConstPlanes(), c.width - 1, c.height, mine.bits.data(), outBits, c.bottomUp);
-        ColourFormulas::I420ToRgb(fast.ConstPlanes(), c.width - 1, c.height, theirs.bits.data(), outBits, c.bottomUp);
-        EXPECT_LE(MaxDifference(mine.bits, theirs.bits), 2);
-        const size_t stride = ColourConvert::DibStride(c.width - 1, outBits);
-        const size_t used = size_t(c.width - 1) * size_t(outBits / 8);
-        for (int line = 0; line < c.height; ++line) {
-            const uint8_t* row = mine.Row(line);
-            for (size_t i = used; i < stride; ++i)
-                ASSERT_EQ(0xCD, row[i]) << "padding of row " << line;
-            for (size_t i = 3; outBits == 32 && i < used; i += 4)
-                ASSERT_EQ(0, row[i]) << "fourth byte of row " << line;
-        }
-    }
-}
-}
+        for (int outHeight : { c.height, c.height - 1 }) {
+            SCOPED_TRACE(testing::Message() << "to RGB, " << outHeight << " rows");
+            Image mine(c.width - 1, outHeight, outBits), theirs(c.width - 1, outHeight, outBits);
+            std::fill(mine.bits.begin(), mine.bits.end(), 0xCD);
+            std::fill(theirs.bits.begin(), theirs.bits.end(), 0xCD);
+            ColourConvert::I420ToRgb(fast.ConstPlanes(), c.width - 1, outHeight, mine.bits.data(), outBits, c.bottomUp);
+            ColourFormulas::I420ToRgb(fast.ConstPlanes(), c.width - 1, outHeight, theirs.bits.data(), outBits, c.bottomUp);
+            EXPECT_LE(MaxDifference(mine.bits, theirs.bits), 2);
+            const size_t stride = ColourConvert::DibStride(c.width - 1, outBits);
+            const size_t used = size_t(c.width - 1) * size_t(outBits / 8);
+            for (int line = 0; line < outHeight; ++line) {
+                const uint8_t* row = mine.Row(line);
+                for (size_t i = used; i < stride; ++i)
+                    ASSERT_EQ(0xCD, row[i]) << "padding of row " << line;
+                for (size_t i = 3; outBits == 32 && i < used; i += 4)
+                    ASSERT_EQ(0, row[i]) << "fourth byte of row " << line;
+            }
+        }
+    }
+}
+}
